Make `ShellCommand::start` dependable at its edges. Today it can return false after the command has already been spawned, and then it waits for that command to end, however long that takes. A caller that reads false as "not started" is misled. Also, when the agent runs with its standard output closed, the command loses its own stdout and the caller reads nothing; a command in its own group can likewise lose its `/dev/null` input. A false return should mean the command did not run, and these closed descriptors should not affect the command.

`start` has two jobs that its callers depend on. It has to say truthfully whether the command is running, and it has to connect the command's stdout to the pipe that the parent reads. The present code does both in the ordinary case, but each of them breaks in a corner that the code itself makes reachable.

The first problem is the order of the steps. `start` creates the pipe, spawns the shell, and only then calls `fdopen` on the read end. `fdopen` can fail, for example when memory is short, and by then the child exists. The failure branch closes the read end, loops on `waitpid` until the child ends, and returns false. The comment there is right that the child cannot block on the pipe and that no zombie remains, but the command has still run.

Take the command `sleep 600` with a failing `fdopen`. Under the present lines the shell is spawned, the read end is closed, and `waitpid` holds the caller for about 600 seconds before false comes back, because `sleep` never writes and so never notices that the pipe is gone. A command with side effects is worse, because it completes its work while the caller is told that it did not start. A caller that retries on false then runs it twice.

I could kill the child in that branch to shorten the wait, but that does not repair the answer: the command may already have done part of its work, and without `ownGroup` its own children would survive the kill. The better way is to remove the branch altogether. `fdopen` needs only the read descriptor, which exists before the spawn, so the stream can be opened first. Then `posix_spawn` is the last step that can fail. If it does, the command has not run, and `start` only has to `fclose` the unused stream and return false.

The second problem lies in the descriptor numbers. `pipe2` hands out the lowest free numbers, and the file actions assume that both ends lie above stderr. A background agent may well run with some standard descriptors closed, and then that assumption fails. The actions perform `adddup2` of `writeFd` onto `STDOUT_FILENO` and afterwards `addclose` of `readFd`, so a `readFd` equal to 1 closes the very descriptor that was just set up.

Concretely, suppose that descriptor 1 is closed, 0 and 2 are open, and 3 and 4 are free. `pipe2` returns 1 for the read end and 3 for the write end. For the command `echo hi`, the child duplicates 3 onto 1, closes 1, and then closes everything from 3 upward. `echo` has no stdout, its write fails, and the parent sees end of file with no output, although `start` returned true.

With the new lines, the read end is moved by `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. Since 3 is taken by the write end, the read end becomes 4, and the old descriptor 1 is closed in the parent. The child duplicates 3 onto 1 and closes everything from 3 upward, which now covers both pipe ends. `echo hi` writes to the pipe, and the parent reads `hi` and a line feed.

The same overlap affects standard input. With `ownGroup`, the actions open `/dev/null` as `STDIN_FILENO`, so that a grouped command does not stop on a terminal read. If the agent's descriptor 0 is closed, `readFd` is 0, and the later `addclose` throws that `/dev/null` away. `SoftwareUpdateManager` asks for a group whenever it has a limit or can be stopped, so this path is in real use. Once the read end lies above stderr, the `/dev/null` input stays in place.

An alternative is to keep the numbers as they are and skip the `addclose` when `readFd` is a standard descriptor. That needs a condition for each overlap, and it leaves the write end to be considered separately, because it can land on 1 or 2 when several descriptors are closed. Moving both ends once, straight after `pipe2`, gives one rule that the file actions can rely on. It also makes the separate `addclose` unnecessary, because `addclosefrom_np` from `STDERR_FILENO + 1` already covers the read end, so `SpawnSetup` no longer needs `readFd` as a parameter.

I want a small owner for the pipe instead of more manual `close` calls. With the stream opened before the spawn there are more early returns, and each would have to close the right subset of descriptors. `OutputPipe` holds both ends, closes whatever it still owns in its destructor, and gives up `readFd` only when `fdopen` succeeds. If a descriptor cannot be moved, the original is closed, the member holds -1, `ok` stays false, and the other end is still released. On success the parent's write end is closed when `start` returns, which is before a caller can read, so end of file still arrives as it should.

`SpawnSetup` has a related flaw in its own failure paths. When `posix_spawnattr_init` fails, the constructor returns, but the destructor still destroys both objects, neither of which was initialised. When `posix_spawn_file_actions_init` fails, `attr` is destroyed in the constructor and again in the destructor. Destroying an uninitialised or already destroyed object is undefined by POSIX, even if common libraries tolerate it. Since the purpose is a `start` that fails cleanly, I record which of the two was initialised and destroy exactly those.

The order inside `start` needs one more piece of care. `reader` is a plain `FILE*` until it is stored in `stream`, so nothing that can throw should happen in between. Copying the command into `shellCommand` allocates memory, so I build the argument array before I open the stream. After that only `posix_spawn` remains, and its failure branch closes `reader` explicitly. The members `stream`, `pid` and `grouped` are still assigned together, only after a successful spawn.

For callers, the signature and the ordinary results stay as they are. An agent with all three standard descriptors open gets pipe ends above 2, `aboveStandard` returns them untouched, and the child ends up with the same descriptors as today. The visible differences are confined to the corners: a failed `fdopen` returns at once without running the command, and a closed stdin or stdout in the agent no longer takes the command's descriptor with it. If the agent's stdin is closed and no group is requested, the command still inherits a closed stdin, which is ordinary inheritance.

A test should pin down the descriptor case, because it can be produced without fault injection. It can save descriptor 1 with a duplicate, close 1, start `echo hi`, restore 1, and expect `readAll` to deliver `hi` with its line feed. A second test can close descriptor 0, start `cat` with `ownGroup`, and expect status 0 from `close()`, because `cat` reads end of file from `/dev/null`; with a closed stdin it would exit with an error. The failing `fdopen` is hard to provoke portably, so there I rely on the order of the steps, which a reader can check directly in `start`.

@@ -1,6 +1,7 @@
 /*
  * Runs a command through /bin/sh -c with posix_spawn and reads its standard output through a pipe.
- * start prepares a SpawnSetup, spawns the child and wraps the read end in a stdio stream. output()
+ * start opens an OutputPipe, prepares a SpawnSetup and wraps the read end in a stdio stream, and
+ * only then spawns the child, so a start that returns false has not run the command. output()
  * or readAll consume that stream, stopGroup may kill a grouped child, and close ends the stream
  * and reaps the child. stream, pid and grouped are set together by a successful start and reset
  * together by close, so a non-null stream marks a child not yet reaped.
@@ -24,18 +25,66 @@
 
 namespace {
 
+// Owns both ends of the output pipe for one start. Neither end is a standard descriptor, even when
+// the agent runs with some of those closed and pipe2 hands out their numbers.
+struct OutputPipe {
+    int readFd = -1;
+    int writeFd = -1;
+    bool ok = false;
+
+    OutputPipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            return;
+        }
+        readFd = aboveStandard(fds[0]);
+        writeFd = aboveStandard(fds[1]);
+        ok = readFd >= 0 && writeFd >= 0;
+    }
+    ~OutputPipe() {
+        if (readFd >= 0) {
+            ::close(readFd);
+        }
+        if (writeFd >= 0) {
+            ::close(writeFd);
+        }
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Hands the read end over to a stdio stream; when that fails, null and the end stays owned here.
+    FILE* openReader() {
+        FILE* reader = fdopen(readFd, "r");
+        if (reader != nullptr) {
+            readFd = -1;
+        }
+        return reader;
+    }
+
+  private:
+    // The descriptor itself or a duplicate above stderr that replaces it; -1 when it cannot be moved.
+    static int aboveStandard(int fd) {
+        if (fd > STDERR_FILENO) {
+            return fd;
+        }
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(fd);
+        return moved;
+    }
+};
+
 // Owns the spawn attributes and file actions for one start.
 struct SpawnSetup {
     posix_spawnattr_t attr{};
     posix_spawn_file_actions_t actions{};
+    bool attrReady = false;
+    bool actionsReady = false;
     bool ok = false;
 
-    SpawnSetup(int readFd, int writeFd, bool ownGroup) {
-        if (posix_spawnattr_init(&attr) != 0) {
-            return;
-        }
-        if (posix_spawn_file_actions_init(&actions) != 0) {
-            posix_spawnattr_destroy(&attr);
+    SpawnSetup(int writeFd, bool ownGroup) {
+        attrReady = posix_spawnattr_init(&attr) == 0;
+        actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+        if (!attrReady || !actionsReady) {
             return;
         }
         sigset_t none;
@@ -57,13 +106,17 @@
              (!ownGroup ||
               posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0) &&
              posix_spawn_file_actions_adddup2(&actions, writeFd, STDOUT_FILENO) == 0 &&
-             posix_spawn_file_actions_addclose(&actions, readFd) == 0 &&
-             // The log file, database and sockets are the agent's, not the command's.
+             // The log file, database and sockets are the agent's, not the command's. Both pipe
+             // ends go here as well, since OutputPipe keeps them above stderr.
              posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (actionsReady) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attrReady) {
+            posix_spawnattr_destroy(&attr);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -77,39 +130,32 @@
     if (stream != nullptr) {
         return false;
     }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    OutputPipe outputPipe;
+    if (!outputPipe.ok) {
+        return false;
+    }
+    SpawnSetup setup(outputPipe.writeFd, ownGroup);
+    if (!setup.ok) {
+        return false;
+    }
+    std::string shellCommand = command;
+    char shell[] = "sh";
+    char dashC[] = "-c";
+    char* argv[] = {shell, dashC, shellCommand.data(), nullptr};
+    // The stream is opened before the spawn, which is the last step that can fail, so no failure
+    // is left to report once the command runs.
+    FILE* reader = outputPipe.openReader();
+    if (reader == nullptr) {
         return false;
     }
     pid_t child = -1;
-    int rc = -1;
-    {
-        SpawnSetup setup(fds[0], fds[1], ownGroup);
-        if (setup.ok) {
-            std::string shellCommand = command;
-            char shell[] = "sh";
-            char dashC[] = "-c";
-            char* argv[] = {shell, dashC, shellCommand.data(), nullptr};
-            rc = posix_spawn(&child, "/bin/sh", &setup.actions, &setup.attr, argv, environ);
-        }
-    }
-    ::close(fds[1]);
-    if (rc != 0) {
-        ::close(fds[0]);
-        return false;
-    }
-    // The parent's write end is closed above and both ends carry O_CLOEXEC, so end of file on this
-    // stream comes once the command and whatever shares its stdout are done.
-    stream = fdopen(fds[0], "r");
-    if (stream == nullptr) {
-        ::close(fds[0]);
-        int status = 0;
-        // The read end is gone, so the child cannot block writing to it, and reaping it here
-        // leaves no zombie behind.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        return false;
-    }
+    if (posix_spawn(&child, "/bin/sh", &setup.actions, &setup.attr, argv, environ) != 0) {
+        fclose(reader);
+        return false;
+    }
+    // outputPipe closes the parent's write end on return and both ends carry O_CLOEXEC, so end of
+    // file on this stream comes once the command and whatever shares its stdout are done.
+    stream = reader;
     pid = child;
     grouped = ownGroup;
     return true;
